The widest instruction set the resampling passes use is the processor's best, and the only way to lower it is a call from code. Someone who sees a wrong-looking stretch on one machine cannot check whether a fast pass is to blame without building the program again.

Let the environment variable `KANVO_RESAMPLING` cap the level with `plain`, `ssse3` or `avx2`, in any letter case. It must never raise the level above what the processor has, and it must hold whatever limit code sets. An unrecognised value should be reported on stderr and ignored. Unset or empty changes nothing.

The level comes from two inputs today. `BestLevel` asks the processor once and keeps 2 for AVX2, 1 for SSSE3 or 0 for neither, and `gLimit` holds a cap that starts at 2. `ResamplingLevel` returns the lower of the two. Only `LimitResamplingLevel` moves the cap, so only code that is already compiled in can lower the level. From what I know of the program, its caller is the blit test, which cycles through the levels and puts the limit back to 2 when it is done.

That leaves a gap for anyone running a finished build. Suppose a stretched picture looks wrong on one machine and right on another. The first question is whether the SSSE3 or AVX2 code differs from the plain loop there. Answering it now takes a debugger or a rebuilt program with a call to `LimitResamplingLevel` in it. A setting read from outside the program answers it with one restart, and it also serves as a stopgap if a fast pass does turn out to be wrong.

An environment variable suits this file because the choice is made here, once, with no configuration object in reach. I name it `KANVO_RESAMPLING`, since the macro in this file already carries the `KANVO_` prefix. The values are words and not the numbers 0 to 2, because someone typing the setting should not have to know the internal numbering. The words sit in a small table, `kLevelNames`, beside named constants for the three levels. The constants also replace the bare numbers in `BestLevel`, in the initial value of `gLimit` and in the clamp, so the table and those places cannot drift apart.

The simplest implementation would be to start `gLimit` from the variable. I decide against it because `LimitResamplingLevel(2)` would then wipe out the user's choice. The blit test makes exactly that call to lift its own limit, and after it the process would go back to the processor's best although the user had asked for less. The user's cap and the cap set from code are therefore two separate values, and the lowest of all the inputs wins.

So `BestLevel` goes back to being a plain question to the processor, and the static moves to a new function, `AllowedLevel`. That function takes the minimum of `BestLevel` and `EnvironmentLevel` the first time it is called and keeps it. `ResamplingLevel` then takes the minimum of `AllowedLevel` and `gLimit`, with the same relaxed load as before.

Take a processor with AVX2 and `KANVO_RESAMPLING=ssse3`. Under the present lines nothing reads the variable, so `BestLevel` gives 2, `gLimit` is 2 and `ResamplingLevel` returns 2. Under the new lines `EnvironmentLevel` gives 1, `AllowedLevel` keeps min(2, 1) = 1, and `ResamplingLevel` returns 1. If code then calls `LimitResamplingLevel(0)` the result is 0, and after `LimitResamplingLevel(2)` it is 1 again, not 2.

The opposite direction matters more for safety. On a processor with SSSE3 but no AVX2, `KANVO_RESAMPLING=avx2` gives min(1, 2) = 1, so the variable cannot send the program into instructions that the processor lacks. It is a cap and not a selection, and the comment on `EnvironmentLevel` says so. Asking for more than the processor has passes silently, because the result is simply the best level available.

A mistyped value needs more care. With `KANVO_RESAMPLING=sse3` on an AVX2 machine, silently falling back to level 2 would let the user conclude that the fast pass is innocent when it has been running all along. I write one line to stderr that gives the variable, the value and the accepted words, and then I apply no cap. Because the static in `AllowedLevel` is initialised only once, the message appears at most once per process. If the program has a log of its own, that might be a better destination, which still has to be checked; stderr needs nothing beyond the standard library.

An empty value counts as unset, since clearing a variable in a shell script often leaves it defined but empty, and a complaint about that would be noise. Letter case is ignored because the instruction sets are usually written in capitals, so `AVX2` and `SSSE3` are natural things to type. `SameName` folds only the letters A to Z by hand, which keeps the comparison independent of the current locale. It compares whole strings, so `avx2x` or a value with a trailing space is reported as unknown.

Reading the variable once has a consequence: changing it while the program runs has no effect after the first call to `ResamplingLevel`. I accept that. It keeps `std::getenv` out of repeated calls, and the initialisation of a local static is thread-safe, so threads that make their first stretch together still agree on one value. The one remaining hazard is another thread modifying the environment during that first read, which is a general restriction of `getenv` and unlikely to matter here.

With the variable unset, `EnvironmentLevel` returns 2, the minimum with `BestLevel` is `BestLevel` itself, and `ResamplingLevel` returns what it returns today for every limit. The signatures of `ResamplingLevel` and `LimitResamplingLevel` stay as they are, and so does the clamp range of 0 to 2. The blit test skips the levels that `ResamplingLevel` does not reach, so running it with the variable set should only narrow what it covers.

A test should pin down the interaction of the two caps: with the variable at `plain`, the level is 0 both before and after `LimitResamplingLevel(2)`. It should also check that `SSSE3` in capitals never yields more than 1, and that an unknown word and an empty value both leave the processor's level in place. Since the value is kept for the life of the process, each of these cases needs its own process, with the variable set before the first stretch.

@@ -1,16 +1,36 @@
 // The first pass of resampling over plain 24-bit rows with SSSE3's byte
 // shuffle, where the processor has it (stretch.cpp decides), by blocks of
 // four values or by pairs of neighbouring pixels (stretch_columns.h).
+// Also the level of instructions the resampling passes may use: the
+// processor's best, or less where the environment (KANVO_RESAMPLING=plain,
+// ssse3 or avx2) or LimitResamplingLevel says so.
 #include <tmmintrin.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "blit/stretch_columns.h"
 
 namespace mmfs2::blit {
 
 namespace {
+
+// The levels ResamplingLevel gives, and their names in the environment.
+constexpr int32_t kPlainLevel = 0;
+constexpr int32_t kSsse3Level = 1;
+constexpr int32_t kAvx2Level = 2;
+
+constexpr char kLevelVariable[] = "KANVO_RESAMPLING";
+
+struct LevelName {
+    std::string_view name;  // in small letters
+    int32_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"plain", kPlainLevel}, {"ssse3", kSsse3Level}, {"avx2", kAvx2Level}};
 
 #define KANVO_SSSE3 __attribute__((target("ssse3")))
 
@@ -101,23 +121,52 @@
 
 namespace {
 
+// The best the processor has.
 int32_t BestLevel() {
-    static const int32_t best = __builtin_cpu_supports("avx2")    ? 2
-                                : __builtin_cpu_supports("ssse3") ? 1
-                                                                  : 0;
-    return best;
+    return __builtin_cpu_supports("avx2")    ? kAvx2Level
+           : __builtin_cpu_supports("ssse3") ? kSsse3Level
+                                             : kPlainLevel;
 }
 
-std::atomic<int32_t> gLimit{2};
+// Whether `given` is `name` (in small letters), capitals or not.
+bool SameName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+        return (g >= 'A' && g <= 'Z' ? char(g - 'A' + 'a') : g) == n;
+    });
+}
+
+// The highest level the user allows: a cap only, the processor may have
+// less. No cap when the variable is unset, empty or not a level's name; the
+// last is reported, or a misspelt name would pass for a level tried.
+int32_t EnvironmentLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return kAvx2Level;
+    for (const LevelName& known : kLevelNames) {
+        if (SameName(value, known.name)) return known.level;
+    }
+    std::fprintf(stderr, "%s=%s ignored: not plain, ssse3 or avx2\n", kLevelVariable, value);
+    return kAvx2Level;
+}
+
+// Worked out once, at the first call: later changes of the variable are not
+// seen.
+int32_t AllowedLevel() {
+    static const int32_t allowed = std::min(BestLevel(), EnvironmentLevel());
+    return allowed;
+}
+
+// The limit set from code, apart from the user's: lifting it leaves the
+// variable in force.
+std::atomic<int32_t> gLimit{kAvx2Level};
 
 }  // namespace
 
 int32_t ResamplingLevel() {
-    return std::min(BestLevel(), gLimit.load(std::memory_order_relaxed));
+    return std::min(AllowedLevel(), gLimit.load(std::memory_order_relaxed));
 }
 
 void LimitResamplingLevel(int32_t level) {
-    gLimit.store(std::clamp(level, 0, 2), std::memory_order_relaxed);
+    gLimit.store(std::clamp(level, kPlainLevel, kAvx2Level), std::memory_order_relaxed);
 }
 
 }  // namespace mmfs2::blit
